The menu bar's commands can only be reached by opening a menu, with the mouse or through its mnemonics. Searching for devices is repeated often, so that is slow. Please give the common configuration commands direct keys: F5 to search, Ctrl+F5 to search an assigned IP address, Ctrl+L to clear the device list, Ctrl+S to save parameters, Ctrl+O to load them and Ctrl+Q to exit. Holding a key down must run its command once. The device list's pop-up should carry the same keys as a reminder, without competing for them. Captions, object names and item order stay as they are.

Today every command in the configuration menu is made by Item, which adds an action with a caption and sets its object name. It does nothing about the keyboard. The only keyboard route is the mnemonic in a caption: the menu is captioned 配置(&C) and the search item 搜索设备(&S), so a user opens the menu with Alt+C and then presses S. That is two steps for a command that is probably run many times in a session, and it takes the user through an open menu each time.

The cause is simply that no action built here is given a QKeySequence. QAction already supports shortcuts, and TForm1 already wires each action's triggered signal to a slot. A shortcut raises that same signal, so the keys need no new connection and no new member in MainMenus. Setting them where the items are built keeps the name, caption and key of a command together.

I give keys to six commands rather than to all of them. Searching gets F5, the usual key for refreshing a view, and the search for an assigned address gets Ctrl+F5 because it is a variant of the same action. Saving, loading and exiting take the conventional Ctrl+S, Ctrl+O and Ctrl+Q. Clearing the list takes Ctrl+L, which matches the L already used as its mnemonic. The network choice is probably a rarer action, so it stays on plain Item and keeps no key.

The smallest alternative would be to append the key to the caption after a tab character, which Qt displays in the shortcut column. That only draws text and triggers nothing, and it changes captions that should stay as they are. It would also be fragile: the language step captions the main menu's items by object name, so it would probably overwrite the tab and the key together. The shortcut property is separate from the text, so replacing the caption with setText leaves the key in place.

Another option is an optional fourth parameter on Item. I prefer a separate helper, KeyItem, which calls Item and then applies the keyboard settings. The plain items then keep their present calls, and a reader can tell at the call site which commands answer to a key. It also gives the two further settings that every keyed command needs a single home.

The first of those settings is the shortcut context. I state Qt::WindowShortcut explicitly, although it is Qt's default, because the whole feature depends on it: the key must work while the main window is active, whichever of its widgets has the focus. The second is auto-repeat. A QAction repeats by default while its shortcut is held, so a held F5 would trigger one search after another. Calling setAutoRepeat(false) makes one press equal one command, as one click does.

I pass the keys as strings in Qt's portable form and parse them with QKeySequence::fromString and PortableText. Standard keys such as QKeySequence::Quit look attractive, but some of them have no binding on some platforms, which would leave the exit command without its key there. The portable form also avoids the localized modifier names of the native form, which matters in a program whose interface changes language. On macOS, Qt maps Ctrl in such a string to the Command key, which is what users there expect.

The pop-up needs some care. pmiSModm, pmiClearList and pmiExit are the counterparts of three bar items, and a user who right-clicks the device list would benefit from seeing the same keys there. If both actions of a pair claimed one key in the same window, Qt would treat the key press as ambiguous and trigger neither. The pop-up's copy therefore must not compete with the bar's item.

For that I use a second helper, HintKeys, which copies the shortcut from the bar's item and sets the context to Qt::WidgetShortcut. That context limits the key to the menu the action sits in, and this menu is held by the window without being attached to the bar, so the bar's item remains the one that answers. Copying from the twin, instead of writing the strings again, means that the two cannot disagree when a key is changed in this function. Whether a context menu displays shortcuts follows the platform's convention, and I leave that to Qt.

Two examples show the difference. With the main window active and its menus closed, pressing F5 today matches no action made here, because menu_sub_search_device has an empty shortcut. Afterwards its shortcut is F5 and the press emits triggered once, even if the key is held. Likewise pmiExit has an empty shortcut today; afterwards shortcut() returns Ctrl+Q with the context Qt::WidgetShortcut, while Ctrl+Q itself is answered by menu_sub_exit. Both items keep the caption 退出(&E).

Enabled state needs no extra handling, because Qt does not trigger a disabled action through its shortcut. If the window disables an item during some operation, its key goes quiet as well. What still has to be checked is whether TForm1 handles any of these six keys itself, for example in a key event handler. I expect that it does not, and menus_ = BuildMainMenus(this) continues to work unchanged, since neither the signature nor the struct is touched.

A test should build the menus on a QMainWindow and compare the six shortcuts with their expected sequences, along with autoRepeat() being false. It should confirm that menu_sub_network still has an empty shortcut, and that calling setText on a keyed item leaves its shortcut alone. The three pop-up items should return the same sequences as their twins. The most valuable check sends F5 to a shown, active window and expects exactly one triggered signal from menu_sub_search_device and none from pmiSModm, because that would expose an ambiguous key.

@@ -3,11 +3,14 @@
  * their parts. Nothing is connected here: TForm1 keeps the returned struct and wires the actions'
  * triggered signals to its slots. Qt's parent chain owns every object, so the pointers stay good
  * only while the window and its menus live. The order of the calls is the order on the screen.
+ * The common configuration commands also get their keyboard shortcuts here. A shortcut raises the
+ * same triggered signal as a click, so the keys need no wiring of their own.
  */
 #include "ui/main_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,28 @@
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(Name(name));
   return action;
+}
+
+// An item that also answers to a key. `keys` is in Qt's portable form ("Ctrl+S"), which does not
+// vary with the system's language; on macOS Qt takes its Ctrl as the Command key. The shortcut is
+// a property apart from the caption, so giving the item another text leaves the key in place.
+QAction* KeyItem(QMenu* menu, const char* name, const char* caption, const char* keys) {
+  QAction* action = Item(menu, name, caption);
+  action->setShortcut(
+      QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+  // The key works while the window is active, whichever of its widgets has the focus.
+  action->setShortcutContext(Qt::WindowShortcut);
+  // One press is one command: a held F5 must not start search after search.
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// Repeats the shortcut of the bar's `twin` on a pop-up item, as a reminder only. Two actions that
+// claim one key in the same window make it ambiguous, and Qt then triggers neither. The narrower
+// context keeps the pop-up's copy out of the window, so the key stays with the bar's item.
+void HintKeys(QAction* item, const QAction* twin) {
+  item->setShortcut(twin->shortcut());
+  item->setShortcutContext(Qt::WidgetShortcut);
 }
 
 QAction* Separator(QMenu* menu, const char* name) {
@@ -54,19 +79,22 @@
   owner->setMenuBar(m.mainMenu);
 
   m.menu_main_config = Submenu(m.mainMenu, "menu_main_config", "配置(&C)");
-  m.menu_sub_search_device = Item(m.menu_main_config, "menu_sub_search_device", "搜索设备(&S)");
+  m.menu_sub_search_device =
+      KeyItem(m.menu_main_config, "menu_sub_search_device", "搜索设备(&S)", "F5");
+  // The same key as the plain search, with Ctrl for the variant that asks for an address.
   m.menu_sub_search_device_assign_ip =
-      Item(m.menu_main_config, "menu_sub_search_device_assign_ip", "指定IP地址搜索设备(&A)");
+      KeyItem(m.menu_main_config, "menu_sub_search_device_assign_ip", "指定IP地址搜索设备(&A)",
+              "Ctrl+F5");
   m.N1 = Separator(m.menu_main_config, "N1");
   m.menu_sub_network = Item(m.menu_main_config, "menu_sub_network", "网卡选择(&N)");
   m.N4 = Separator(m.menu_main_config, "N4");
   m.menu_sub_clear_device_list =
-      Item(m.menu_main_config, "menu_sub_clear_device_list", "清空设备列表(&L)");
+      KeyItem(m.menu_main_config, "menu_sub_clear_device_list", "清空设备列表(&L)", "Ctrl+L");
   m.N5 = Separator(m.menu_main_config, "N5");
   m.menu_sub_save_parameters =
-      Item(m.menu_main_config, "menu_sub_save_parameters", "保存参数到文件…(&P)");
+      KeyItem(m.menu_main_config, "menu_sub_save_parameters", "保存参数到文件…(&P)", "Ctrl+S");
   m.menu_sub_load_parameters =
-      Item(m.menu_main_config, "menu_sub_load_parameters", "从文件载入参数…(&O)");
+      KeyItem(m.menu_main_config, "menu_sub_load_parameters", "从文件载入参数…(&O)", "Ctrl+O");
   m.N6 = Separator(m.menu_main_config, "N6");
   m.menu_sub_languge = Submenu(m.menu_main_config, "menu_sub_languge", "语言");
   // Called after N6 and before N10, which puts the language submenu between those two separators.
@@ -83,7 +111,8 @@
     m.languageItems->addAction(item);
   }
   m.N10 = Separator(m.menu_main_config, "N10");
-  m.menu_sub_exit = Item(m.menu_main_config, "menu_sub_exit", "退出(&E)");
+  // Spelled out because QKeySequence::Quit has no binding on some platforms.
+  m.menu_sub_exit = KeyItem(m.menu_main_config, "menu_sub_exit", "退出(&E)", "Ctrl+Q");
   m.mainMenu->addMenu(m.menu_main_config);
 
   m.menu_main_help = Submenu(m.mainMenu, "menu_main_help", "帮助(&H)");
@@ -102,6 +131,10 @@
   m.pmiClearList = Item(m.pMenuItem, "pmiClearList", "清空设备列表(&L)");
   m.N3 = Separator(m.pMenuItem, "N3");
   m.pmiExit = Item(m.pMenuItem, "pmiExit", "退出(&E)");
+  // Copied from the bar's items, which are complete by now, so the keys are written only once.
+  HintKeys(m.pmiSModm, m.menu_sub_search_device);
+  HintKeys(m.pmiClearList, m.menu_sub_clear_device_list);
+  HintKeys(m.pmiExit, m.menu_sub_exit);
   return m;
 }
 
